A script can read a node's Parent and its number of Children, but no node property tells it which nodes those children are, or which nodes stand beside it. It can therefore climb the tree but not descend or step sideways.

Please let scripts read Root, Child, FirstSibling, LastSibling, Next and Previous on a node. Each should give the key of that node in the tree's order, with Child meaning the first direct child. The result should be an empty string where no such node exists, as Parent already gives for a root. The new properties are read-only.

At present property() resolves the node with node(key) and then compares the requested name with a fixed set of words. Parent gives the parent's key, or "" for a root, and Children gives children(key).size() as text. A name that matches none of the words reaches the final throw, an std::invalid_argument saying that a node has no property of that name. So a script learns that a node has two children, but this call gives it no way to obtain the key of either one.

Index does not close that gap. It turns a key into a position, whereas a script that walks the tree needs the opposite direction, and property() takes only keys. The program's own navigation code steps with at() and indexOf(), but that arithmetic follows the overall order of the nodes, not the parent relation. The entry after a node may be its child, its sibling or a node from another branch.

I want six names that each answer with a key: Root, Child, FirstSibling, LastSibling, Next and Previous. Keys are the natural result, because Parent already answers with one and a script can pass the result straight back to property(). From Child and Next a script can visit a whole branch, and Parent brings it back up. I could instead return the list that children() builds, joined into one string, but that would need a separator, and I know of no character that a key is forbidden to contain.

Five of the six are the same search: the first node in some range whose parentKey equals a given key. Child searches the whole vector for the node's own key, and FirstSibling searches it for the node's parentKey. LastSibling runs the same search backwards. Next starts just after the node, and Previous starts just before it and runs backwards. One small function template over iterators covers both directions, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is. Root is different, because it follows parentKey upwards until that is empty.

The starting positions are where an off-by-one error could slip in. indexOf() is 1-based, so m_nodes.begin() + indexOf(key) is already the entry after the node, which is where Next must start. For Previous, the iterator to the node itself is begin() + (indexOf(key) - 1). A reverse iterator made from it dereferences to the entry before it, so the node cannot find itself. For the first entry that reverse range is empty, and the answer is "". std::make_reverse_iterator comes from the iterator header, which I include explicitly.

Take a tree built in the order A as a root, B under A, C under A, and D as a second root. Today property("A", "Child") throws std::invalid_argument, although property("A", "Children") gives "2". With the new names, Child of A is "B", Next of B is "C", and Next of C is "", because D has a different parent. Previous of C is "B", and Previous of B is "", since A is its parent and not its sibling.

Roots need no special treatment. Their parentKey is "", so the search matches every other root: in the same tree, Next of A skips B and C and gives "D", and LastSibling of A is also "D". A node counts among its own siblings, so an only child is both its own FirstSibling and its own LastSibling. A root is its own Root. These three answers are therefore not empty for an existing node, whereas Child, Next and Previous can be.

The new names are for reading only. setProperty() already sends any name it does not handle to its last branch, which throws that the node has no writable property of that name, and that result is right for these six as well. Making Next or Previous assignable would mean reordering nodes, which is a different feature. Only the comment in that branch has to change, because it names the readable properties that end up there. The comments at the top of the file and above property() also need to mention the new answers.

A caller can notice one difference: reading any of these six names on an existing node now returns a string where it used to throw. The comparison stays exact, so "next" in lower case is still refused. An unknown key still fails in node(key) before any name is compared. The searches only read m_nodes and report nothing to the sink. Each takes time linear in the number of nodes, except that Root makes one such lookup for every level it climbs, which is probably fine for trees of this kind.

A test should build the four-node tree above, preferably with the children of two roots interleaved as well, so that a sibling is not simply the adjacent entry. It should pin down Next and Previous at both ends, Child of a leaf as "", and Root from a grandchild. It should also check that writing Next throws std::invalid_argument. I still have to check that the script layer passes property names through unchanged, since a list of allowed names there would hide the new ones.

@@ -4,14 +4,29 @@
  * returns null for an unknown key, while node() throws, and the mutators and most queries go
  * through node(), so an unknown key throws before anything changes. The four setters write only on
  * a real difference, and every write ends in changed(), which reports the Nodes property to the
- * sink. property() and setProperty() map script names onto these same methods.
+ * sink. property() and setProperty() map script names onto these same methods; property() also
+ * gives the keys of a node's relatives, which it looks up in the vector itself.
  */
 #include "form/TreeModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kt500::form {
+
+namespace {
+
+// The key of the first node in the range that sits directly under parentKey ("" for the roots), or
+// "" when there is none. Reverse iterators make it the last such node in tree order.
+template <typename Iterator>
+std::string firstKeyUnder(Iterator from, Iterator to, std::string_view parentKey) {
+    const auto it =
+        std::find_if(from, to, [&](const TreeNode& n) { return n.parentKey == parentKey; });
+    return it == to ? std::string() : it->key;
+}
+
+}  // namespace
 
 TreeModel::TreeModel(std::string owner, ChangeSink sink)
     : m_owner(std::move(owner)), m_sink(std::move(sink)) {}
@@ -187,7 +202,10 @@
 }
 
 // Selected is computed from m_selected, Parent is "" for a root, and Children counts direct
-// children only.
+// children only. Root, Child, FirstSibling, LastSibling, Next and Previous give the key of a
+// related node in tree order. Child is the first direct child, and the roots are siblings of each
+// other. Child, Next and Previous are "" when there is no such node; the other three can name the
+// node itself.
 std::string TreeModel::property(std::string_view key, std::string_view name) const {
     const TreeNode& n = node(key);
     const auto is = [&](std::string_view word) { return name == word; };
@@ -214,6 +232,31 @@
     }
     if (is("Children")) {
         return std::to_string(children(key).size());
+    }
+    if (is("Root")) {
+        const TreeNode* root = &n;
+        while (!root->parentKey.empty()) {
+            root = &node(root->parentKey);
+        }
+        return root->key;
+    }
+    if (is("Child")) {
+        return firstKeyUnder(m_nodes.begin(), m_nodes.end(), n.key);
+    }
+    if (is("FirstSibling")) {
+        return firstKeyUnder(m_nodes.begin(), m_nodes.end(), n.parentKey);
+    }
+    if (is("LastSibling")) {
+        return firstKeyUnder(m_nodes.rbegin(), m_nodes.rend(), n.parentKey);
+    }
+    if (is("Next")) {
+        // indexOf() is 1-based, so this already starts at the entry after the node.
+        return firstKeyUnder(m_nodes.begin() + indexOf(key), m_nodes.end(), n.parentKey);
+    }
+    if (is("Previous")) {
+        // A reverse iterator made from the node's position starts at the entry before it.
+        const auto self = m_nodes.begin() + (indexOf(key) - 1);
+        return firstKeyUnder(std::make_reverse_iterator(self), m_nodes.rend(), n.parentKey);
     }
     throw std::invalid_argument(m_owner + ": a node has no property '" + std::string(name) + "'");
 }
@@ -245,7 +288,8 @@
             select({});
         }
     } else {
-        // Parent, Index and Children can be read but not written, so they land here.
+        // Parent, Index, Children and the keys of relatives (Root, Child, the siblings) can be
+        // read but not written, so they land here.
         throw std::invalid_argument(m_owner + ": a node has no writable property '" +
                                     std::string(name) + "'");
     }
